An import started from the window keeps the master-data store reserved while it waits for a person. The store is taken before the file chooser opens and is freed only after the last message box is closed. A list run in another process has to wait all that time, even if the chooser is then cancelled. Reserve the store only while the file is being imported. In an interactive import, show the MF1072 boxes for refused lines after the store is free, before the other notices. Unattended runs should keep reporting refused lines immediately.

ImportMasterData takes context.importLock, then calls HoldMasterStore, and keeps both until it returns. Everything else happens inside that span: disabling the buttons, the chooser, the import itself and the notices after it. The lock only concerns imports within this process, so its length does no harm. The hold is different, because MasterStoreHold makes list runs in all processes of the installation take turns.

The first wait on a person is ChooseListFile. It opens a modal dialog, and nobody knows how long that dialog stays open. If someone presses the load button and then leaves the desk, the store stays reserved although not one byte has been read or written. A list search in another process waits for as long as the dialog is open. Cancelling does not help in hindsight, since the reservation has already blocked others for an import that never happens.

The second wait is at the other end. After ShowImportWindow(context, false) the store work is finished, but the MF1073 box for overlong lines and the notice on replaced characters still open under the same hold. Both are modal in the window. The third wait is in the middle: the callback given to lists::ImportMasterFile calls log::ShowMessage directly, so each refused line stops an interactive import until its MF1072 box is closed.

There is also a misleading status. When the store is held elsewhere, HoldMasterStore writes the waiting text to the page status. Today the chooser opens after that wait, and nothing replaces the text before Import sets StatusImportingMasterData. So the page can say it is waiting for the store while it is really waiting for the person to pick a file.

The remedy is to reduce the hold to the span that needs it. I choose the file first, then take the hold, run the import and release the hold, and only then show the boxes. The clearest way to express this with the existing RAII type is a function whose body is exactly that span. So Import becomes RunImport, with the hold as its first local, and the boxes move to ShowImportNotices, which runs after RunImport has returned.

An alternative is to keep one function and reset the unique_ptr from HoldMasterStore by hand before the first notice. That is shorter, but the correct order would then rest on one statement in the middle of a long body, and a box added above it later would bring the problem back unnoticed. With two functions, the notices receive only the result and cannot run under this hold.

The refused lines need a decision of their own. The callback runs while ImportMasterFile is still inserting, so the hold cannot be released around the box. For an interactive import I therefore collect the database errors in file order and show them afterwards. Every refused line still gets its own box with the same level, code and icon, and these boxes still come before the MF1073 box, so the order among the boxes does not change.

Unattended runs keep the direct call. The boxes there go to stderr and the run's log, so no person holds anything up. Deferring them would only delay the output, lose it if the process died midway, and store one string per refused line for a file that may be very large. An interactive import does now keep those strings in memory. That seems acceptable to me, because each of them also costs somebody a click, which limits the practical number long before memory does.

Two examples show the difference. In the first, the person cancels the chooser while another process holds the store. Under the present lines the call first waits for that process, then opens the chooser, gets no file, clears the status and enables the buttons. Under the new lines the chooser opens at once, file is empty, RunImport is not called, and the store is not touched at all.

In the second, an interactive import reads 100 lines, the database refuses lines 20 and 60, and no line is overlong. At present the MF1072 box for line 20 opens while the other 80 lines are still to come and the store is held, and the same happens again at line 60. With the new code all 100 lines go through, the hold ends, and then the two boxes appear in that order. The record count passed to SetPhaseRecords is 100 - 0 - 2 = 98 in both versions.

The phase time improves as a side effect. The comment at PhaseTimer says that only the import call is timed and not the notices, yet an MF1072 box opened from the callback counts towards that time until it is closed. Once the interactive boxes are deferred, the measured time is that of the import alone. I extend the comment to say that the refused lines of an interactive import are now among those later notices.

The buttons need a look, because the order of hold and EnableSearchButtons is reversed. They are now disabled before the wait for the store, which is better: during the wait a second click could otherwise queue another import behind importLock. They are still enabled again at the very end, after the status is cleared and while the lock is held. The startup code takes a hold of its own and also calls ImportMasterData. Holds of one process nest, so the shorter inner hold does not release an outer one.

Because the hold now comes after the choice, the chosen file may change or vanish during the wait. That is no new kind of risk, since ImportMasterFile inspects the file itself when it starts, and that happens after the hold is taken. The "Listendatei:" field and the import window are also still set after the hold, so someone who has to wait sees the waiting text and not an import window standing at zero percent.

A test can pin this down with a dialogs double that, from inside ChooseOpenFile and MessageBox, checks from a second process whether the store can be taken. It should be free in the chooser, in each MF1072 box and in the later notices of an interactive import. Other cases should check that the MF1072 boxes come first and in file order, that an unattended run reports a refused line during the import, and that a cancelled chooser returns without waiting while the store is held elsewhere.

@@ -1,10 +1,12 @@
 /*
- * Runs one master-data import. ImportMasterData takes the import lock and a hold on the master
- * store, disables the search and load buttons, and takes the file from the unattended argument or
- * from an open-file dialog. Import then shows the import window, runs lists::ImportMasterFile with
- * progress and error callbacks, records the phase time and record count, and reports skipped
- * overlong lines and replaced characters. The public helpers build the texts shown: the shortened
- * file path, the progress line and the two notices.
+ * Runs one master-data import. ImportMasterData takes the import lock, disables the search and load
+ * buttons, and takes the file from the unattended argument or from an open-file dialog. RunImport
+ * then holds the master store for exactly as long as it works on it: it shows the import window,
+ * runs lists::ImportMasterFile with progress and error callbacks, and records the phase time and
+ * record count. ShowImportNotices reports the refused lines of an interactive import, skipped
+ * overlong lines and replaced characters once the store is free again, so that a dialog waiting for
+ * a person does not keep a list run of another process waiting too. The public helpers build the
+ * texts shown: the shortened file path, the progress line and the two notices.
  */
 #include "app/master_import_run.h"
 
@@ -38,7 +40,8 @@
   return total > 0 ? 100.0 * static_cast<double>(line) / static_cast<double>(total) : 100.0;
 }
 
-// The searches and the loading of another file wait until the import has finished.
+// The searches and the loading of another file wait until the import has finished, from the choice of
+// the file and a wait for the store up to the last notice.
 void EnableSearchButtons(AppContext& context, bool enabled) {
   // Keeps the start button's current visibility and changes only whether it is enabled.
   context.model.SetStartButton(context.model.StartButtonVisible(), enabled);
@@ -71,7 +74,22 @@
   });
 }
 
-void Import(AppContext& context, const std::string& file1252, bool unattended) {
+// What an import leaves to be reported after the store has been released.
+struct ImportOutcome {
+  lists::ImportResult result;
+  // The database's error for each refused line of an interactive import, in file order. Empty for an
+  // unattended import, which reports them as they occur.
+  std::vector<std::string> deferredErrors;
+};
+
+void ShowRejectedLine(AppContext& context, const std::string& error) {
+  log::ShowMessage(context.dialogs, error, "-1", "MF1072", "16");
+}
+
+// Imports the file under a hold on the master store. The hold ends with this function, so nothing in
+// here may wait for a person.
+ImportOutcome RunImport(AppContext& context, const std::string& file1252, bool unattended) {
+  const auto hold = HoldMasterStore(context);
   // The "Listendatei:" field is filled only for an import started from the window.
   if (!unattended) {
     context.model.EditListSearchPage(
@@ -80,21 +98,37 @@
   ShowImportWindow(context, true);
   context.model.SetPageStatusColour(kStatusDarkRed);
   context.model.SetPageStatus(UiText(Ui::StatusImportingMasterData));
-  lists::ImportResult result;
+  ImportOutcome outcome;
   {
     // The timer is scoped so that only the ImportMasterFile call is timed, not the notices that
-    // follow.
+    // follow. The refused lines of an interactive import are among those notices.
     const PhaseTimer timed(Phase::Import);
-    result = lists::ImportMasterFile(
+    outcome.result = lists::ImportMasterFile(
         context.storeDirectory, platform::PathFromText(file1252), unattended, context.clock, context.runLog,
         [&](long long line, long long total) { ShowProgress(context, line, total); },
-        [&](const std::string& error) { log::ShowMessage(context.dialogs, error, "-1", "MF1072", "16"); });
+        [&](const std::string& error) {
+          // A box in the window would stop the import, with the store held, until somebody closes it.
+          // An unattended run has nobody to wait for and reports the line at once.
+          if (unattended) {
+            ShowRejectedLine(context, error);
+          } else {
+            outcome.deferredErrors.push_back(error);
+          }
+        });
   }
   // The phase's record count is the lines read minus the overlong and rejected ones. For example,
   // 1000 read, 3 overlong and 7 rejected gives 990.
-  SetPhaseRecords(result.linesRead - result.overlongLines - result.rejected);
+  SetPhaseRecords(outcome.result.linesRead - outcome.result.overlongLines - outcome.result.rejected);
   WritePhaseTimes({Phase::Import});
   ShowImportWindow(context, false);
+  return outcome;
+}
+
+// Shows the boxes that follow an import. Each may stay open for any length of time, so this runs only
+// after RunImport has released the store.
+void ShowImportNotices(AppContext& context, const ImportOutcome& outcome) {
+  const lists::ImportResult& result = outcome.result;
+  for (const std::string& error : outcome.deferredErrors) ShowRejectedLine(context, error);
   // Unattended runs write the boxes to stderr and their log.
   const std::string skipped = OverlongLinesNotice(result.firstOverlongLines, result.overlongLines);
   if (!skipped.empty()) log::ShowMessage(context.dialogs, skipped, "-1", "MF1073", "16");
@@ -151,7 +185,8 @@
 
 std::unique_ptr<lists::MasterStoreHold> HoldMasterStore(AppContext& context) {
   // The callback captures the context by reference, so the hold must not outlive it. When called,
-  // it writes the waiting text to the run log and the page status.
+  // it writes the waiting text to the run log and the page status. Nothing here clears that text
+  // after the wait; the next page status the caller sets replaces it.
   return std::make_unique<lists::MasterStoreHold>(context.storeDirectory, [&context] {
     const std::string waiting = UiText(Ui::StatusWaitingForMasterStore);
     context.runLog.WriteRunLog(waiting);
@@ -161,15 +196,18 @@
 
 void ImportMasterData(AppContext& context, const std::optional<std::string>& unattendedFile) {
   const std::lock_guard lock(context.importLock);
-  // The lock is taken before the store hold and both last until return. The buttons are re-enabled
-  // while both are still held, and the hold is released before the lock.
-  const auto hold = HoldMasterStore(context);
+  // The lock lasts until return, so the buttons are re-enabled while it is still held. The store is
+  // held only inside RunImport: neither the open-file dialog before it nor the notices after it keep
+  // another process from the store.
   EnableSearchButtons(context, false);
   const bool unattended = unattendedFile.has_value();
   const std::optional<std::string> file = unattended ? unattendedFile : ChooseListFile(context);
-  // A cancelled dialog or an empty path imports nothing. The status is still cleared and the
-  // buttons are still re-enabled.
-  if (file && !file->empty()) Import(context, *file, unattended);
+  // A cancelled dialog or an empty path imports nothing and does not wait for the store. The status
+  // is still cleared and the buttons are still re-enabled.
+  if (file && !file->empty()) {
+    const ImportOutcome outcome = RunImport(context, *file, unattended);
+    ShowImportNotices(context, outcome);
+  }
   context.model.SetPageStatus("");
   EnableSearchButtons(context, true);
 }
